When several releases of a recording belong to the same release group, the candidate describes that group only as the first of those releases does. If that release leaves out the title, primary type, a secondary type or first release date, or gives only the year, the album reference stays incomplete although a later release has the detail. Album rules then work from poorer facts than the answer holds. Please let later releases supply what is missing, including further secondary types and a fuller form of the same date. A title, primary type or differing date already given should stay.

A release in an answer can carry its own description of its release group, and several releases can carry the same group id. At present `GroupFacts` holds a pointer, `const ReleaseGroup* group`, and `factsOf` sets it when it first meets an id. For each later release with that id it returns the existing entry. The later description is compared by id and then ignored, so the title, types and first date all come from one release, however little that release says.

This matters because the members of `ReleaseGroup` are all optional, and the album reference is built straight from them through `g`. A missing title gives `ReleaseGroupRef::albumName` nothing to work on. A missing first date makes `ref.date` fall back to `f.earliestDate`, which describes the releases in the answer and not the group itself. `isPlainAlbum` also depends on the primary type and on the absence of secondary types, so a detail left out there can change how an album is judged.

Take two releases that share a group id. The first gives primary type "Album" and first release date "1999", with no title and no secondary types. The second gives the title "Blue Hours", secondary types "Live", and the date "1999-07-15". Today the reference has no title, an empty `secondaryTypes`, and "1999" in both `firstReleaseDate` and `date`. With the descriptions combined it has the title "Blue Hours", the secondary type "Live", and "1999-07-15" in both date fields, while the primary type is still "Album".

A second case concerns the fallback date. Suppose the first release is dated "1987-10-10" and its group has no first date, while the second is dated "1988" and its group gives "1969-09-26". Today `ref.date` is "1987-10-10", the earliest release date. Afterwards it is "1969-09-26", because the group's own date is now known and already has priority. `markingLateAlbums` reads this field, so an old album known mainly from reissues is less likely to be measured by a reissue date.

I considered choosing the one release whose group description is the most complete and pointing at that. It would keep the pointer, but it needs a way to rank descriptions, and it still loses details when one release has the title and another has the date. It could also replace a title the first release gives with a different one. Filling gaps member by member avoids both problems and keeps the first release as the authority where it says something.

Because the combined description may match no single release, a pointer into the `Recording` no longer works, and `r` is const anyway. `GroupFacts` therefore has to own a `ReleaseGroup` by value. That costs one copy per distinct group, not one per release, which is small beside the strings already copied into each reference. It also removes the rule that the facts must not outlive the recording, so the comment stating that rule has to change.

For the title and the primary type, the question is what counts as missing. An empty or blank text says no more than an absent one, so I treat all three as gaps, using `text::trimmedNonEmpty`. A blank value is replaced only when the other release really offers something. If every release gives a blank title, the value from the first one goes on to `albumName` exactly as it does today. A placeholder such as "[untitled]" is different: it is a statement about the group, so it counts as given and is not overridden.

Dates need one more rule, because the service also uses partial dates. "1999" followed by "1999-07-15" is the same date with more detail, so the fuller form should win. "1999" followed by "2001-03-02" is a disagreement, and there the first date should stay. Requiring the offered date to start with the kept date plus "-" separates these cases. The comparison uses trimmed texts, and storing the trimmed text is safe because the reference trims `firstReleaseDate` anyway.

Secondary types are labels that add up, so replacing the list only when it is absent would be too narrow. If one release lists "Compilation" and another lists "Compilation" and "Live", both types describe the same group. I append the types not yet present and keep the order in which they appear. An empty list is extended in the same way, so a group first described with no secondary types can gain one. I compare the spellings exactly, since the service probably spells each type the same way throughout an answer.

The filling belongs in the release loop, directly after `factsOf` returns, and not inside the lookup. `factsOf` then keeps its single job of finding or adding an entry. For a new group the loop fills a copy from the description it was copied from. That has no effect: a blank text is offered only a blank text, a date does not start with itself plus "-", and each listed type is already found. The returned reference is used before the next call to `factsOf`, so growth of the vector is not a problem.

Little else has to move. The votes on unofficial releases and credits do not read the group description, and groups are still appended in the order they first appear. The signature of `candidate` stays as it is, so the decoders that call it compile unchanged and receive fuller references only when a later release adds something. The comment above the function describes its passes and should mention the filling, and the comment on `ref.date` should say that the group's date may come from any of its releases.

A test should build a `Recording` with two releases sharing a group id and check both examples above. It should also check that a different title, a different primary type and a different year in the second release leave the first ones in place, and that a blank title is replaced by a real one but remains when no release has better. For secondary types, overlapping lists should give each shared type once, in order of appearance. A recording with a single release is a useful control, since its group has nothing to be filled from.

@@ -26,11 +26,11 @@
   }
 };
 
-// What the releases of one group add up to. The group pointer refers into the Recording being
-// read, so these facts must not outlive it. earliestKey has a meaning only once earliestDate is
-// set.
+// What the releases of one group add up to. The group is a copy, because its description can come
+// from several releases and then equals none of them. earliestKey has a meaning only once
+// earliestDate is set.
 struct GroupFacts {
-  const ReleaseGroup* group = nullptr;  // as the first release names it
+  ReleaseGroup group;  // as the first release names it, its gaps filled from later ones
   AllOf unofficial;
   AllOf variousArtists;
   AllOf creditedToSongArtist;
@@ -39,15 +39,54 @@
   double earliestKey = 0;
 };
 
+// An empty or blank text says no more than an absent one.
+bool isStated(const std::optional<std::string>& value) {
+  return text::trimmedNonEmpty(value).has_value();
+}
+
+// Takes the other text only when it says something and the kept one does not. A blank text with
+// no better offer stays exactly as it came.
+void fillText(std::optional<std::string>& kept, const std::optional<std::string>& other) {
+  if (!isStated(kept) && isStated(other)) kept = other;
+}
+
+// Fills a missing date and completes a partial one: "1999" gives way to "1999-07-15" but not to
+// "2001-03-02", which is another date and not a fuller one.
+void fillDate(std::optional<std::string>& kept, const std::optional<std::string>& other) {
+  const auto have = text::trimmedNonEmpty(kept);
+  const auto offer = text::trimmedNonEmpty(other);
+  if (!offer) return;
+  if (!have || text::startsWith(*offer, *have + "-")) kept = offer;
+}
+
+// Appends the types not listed yet, in the order in which they appear.
+void addTypes(std::optional<std::vector<std::string>>& kept,
+              const std::optional<std::vector<std::string>>& other) {
+  if (!other) return;
+  if (!kept) kept.emplace();
+  for (const std::string& type : *other) {
+    if (std::find(kept->begin(), kept->end(), type) == kept->end()) kept->push_back(type);
+  }
+}
+
+// Completes the kept description of a group with another release's description of the same group.
+// A placeholder title ("[untitled]") counts as stated, so no later title replaces it.
+void fillGaps(ReleaseGroup& kept, const ReleaseGroup& other) {
+  fillText(kept.title, other.title);
+  fillText(kept.primaryType, other.primaryType);
+  addTypes(kept.secondaryTypes, other.secondaryTypes);
+  fillDate(kept.firstReleaseDate, other.firstReleaseDate);
+}
+
 bool isOfficial(const std::optional<std::string>& status) {
   return status && AsciiText::equalsIgnoringCase(*status, "Official");
 }
 
 }  // namespace
 
-// Works in passes: the credit gives the song's artist ids, the releases vote on facts per group,
-// the facts become album references, and late albums are marked last. A recording without an id
-// gives no candidate.
+// Works in passes: the credit gives the song's artist ids, the releases vote on facts per group
+// and fill the gaps in its description, the facts become album references, and late albums are
+// marked last. A recording without an id gives no candidate.
 std::optional<Candidate> candidate(const Recording& r) {
   if (!r.id) return std::nullopt;
 
@@ -82,10 +121,10 @@
   // the returned reference is good only until the next call.
   const auto factsOf = [&facts](const ReleaseGroup& group) -> GroupFacts& {
     for (GroupFacts& f : facts) {
-      if (*f.group->id == *group.id) return f;
+      if (*f.group.id == *group.id) return f;
     }
     facts.emplace_back();
-    facts.back().group = &group;
+    facts.back().group = group;
     return facts.back();
   };
 
@@ -93,6 +132,8 @@
     for (const Release& release : *r.releases) {
       if (!release.releaseGroup || !release.releaseGroup->id) continue;
       GroupFacts& f = factsOf(*release.releaseGroup);
+      // Changes nothing for a group met for the first time, since the two are then equal.
+      fillGaps(f.group, *release.releaseGroup);
 
       f.unofficial.add(countsAsUnofficial(release.status, release.date, release.country));
 
@@ -144,7 +185,7 @@
   std::vector<ReleaseGroupRef> groups;
   groups.reserve(facts.size());
   for (const GroupFacts& f : facts) {
-    const ReleaseGroup& g = *f.group;
+    const ReleaseGroup& g = f.group;
     ReleaseGroupRef ref;
     ref.id = *g.id;
     ref.title = ReleaseGroupRef::albumName(g.title);
@@ -152,8 +193,8 @@
     ref.primaryType = g.primaryType;
     if (g.secondaryTypes) ref.secondaryTypes = *g.secondaryTypes;
     ref.firstReleaseDate = TagNormalization::trimmedNonEmpty(g.firstReleaseDate);
-    // The group's own first date wins over the earliest release date. It must be set before
-    // markingLateAlbums, which reads this field.
+    // The group's own first date, whichever of its releases gives it, wins over the earliest
+    // release date. It must be set before markingLateAlbums, which reads this field.
     ref.date = ref.firstReleaseDate ? ref.firstReleaseDate : f.earliestDate;
     ref.isVariousArtists = f.variousArtists.flag();
     ref.isBootleg = f.unofficial.flag();
